The accessibility test walks every tab page of a window, but its fault list does not say which page a fault is on. When two pages hold the same unnamed control in the same spot, the second report is dropped, so someone fixes one page and then finds the other. Tab widgets that sit on a page not showing at first are switched while hidden, so their further pages are never judged. Faults should tell which pages they appear on, and nested pages should be walked while they are visible. Small windows with known faults should prove both.

WindowFaults takes a shown window, walks it once, and then makes each other enabled tab of each QTabWidget current and walks again. Every walk contributes the texts from NameFaults and FocusOrderFaults, and a text that is already in the list is skipped. The result is a flat list of strings, and nothing in it records which tab was current when a string was produced.

The skip exists for a good reason, which the comment above the lambda gives: widgets outside the tab widgets are walked again with every page, so their faults would otherwise repeat once per tab. But the comparison is on the text alone. AccessibilityWalk names a control by class, position and enclosing group, and two pages built to the same layout can easily hold an unnamed field with the same class, position and group.

Take a window with the pages Address, Phones and Notes, where Address and Notes each have an unnamed QLineEdit at the same point and the field on Phones has a name. Under the present lines, the first walk lists the Address fault. The walk of Notes then produces the same text, which faults.contains(f) discards. The reader sees one line about a QLineEdit at some position, with no hint that there are two of them or which page to open.

The second weakness is in the loop itself. findChildren is recursive, so a tab widget that sits on another tab widget's page is found, and the comment there promises that nested ones are covered. However, the outer loop puts its old tab back before the loop reaches the nested widget. If the nested widget lives on a page that was not current, its tabs are switched while that page is hidden.

AccessibilityWalk does not judge hidden controls, so those switches achieve nothing. Suppose the outer tabs are Address and Contacts, Address is showing, and Contacts is itself a tab widget with the tabs Office and Home. Today Office is seen when Contacts is made current. Home is made current only after Address is back, so an unnamed field on Home goes unreported and the window passes.

For the first problem I keep one entry per fault text and record the pages it was met on, instead of simply putting a page name in front of every text. A prefix would make each text unique per page, and then a single fault beside the tab widget would be listed once for every tab, which is exactly what the present skip prevents. One line with a list of pages loses nothing and stays short.

So for the first window, the two equal texts become one line ending in (on "Address", "Notes"). A fault on a control beside the tabs also stays one line and names all the pages, which is itself a hint that the control does not belong to any one of them. When a window shows no tab widget, the page name is empty and the text stays exactly as AccessibilityWalk wrote it.

The page name comes from the window at the moment of the walk: the current tab titles of the visible tab widgets, joined with " > ". Since findChildren reports an outer widget before the ones inside it, the nested case reads Contacts > Home. Two tab widgets side by side would be joined the same way, which is a little loose but still identifies what was on screen. I pass each title through PlainName, which the file already applies to headings and input names, so the titles are compared and printed in the same form.

For the nested problem, I want to descend into a page while it is showing. VisitPages therefore makes a tab current, delivers the events, runs the walk and then calls itself on the current page before moving to the next tab. At each level it considers only visible tab widgets. A nested widget on the page showing at the start is picked up at the top level, and one on any other page is picked up by the descent, so neither is handled twice.

Skipping invisible tab widgets does not give up any check. Switching a tab in a widget that is not showing changes only hidden controls, and those are not judged anyway. One trap remains: findChildren does not return the object it is called on, so a page that is a tab widget itself would be missed by the descent. ShownTabs therefore adds the part it was given when that part is a QTabWidget.

The rules that hold today stay in place. Disabled tabs are still passed over, events are still processed before the tree is read, and the tab that was current is restored afterwards, now at every level. The signature of WindowFaults and its empty list for a clean window are the same, so the checks on screens, sheets and dialogs need no change. The descent can judge pages that went unseen before; if a real window had a fault on such a page, that would be a true finding, though I expect nested tab widgets are rare or absent here.

None of this can be trusted from the real screens alone, because they are supposed to have no faults, and a walk that misses a page looks the same as a clean one. The file therefore needs windows built for the purpose, with faults known in advance. FieldPage makes a page with one QLineEdit at a fixed geometry, with or without an accessible name, and FieldFaults keeps only the faults that mention a QLineEdit. That filter matters because the tab widgets in these bare windows may draw remarks of their own, which are not the subject.

The first case is the Address, Phones and Notes window. It checks that the quoted titles of both faulty pages appear and that Phones does not. I avoid comparing the whole string, because the wording and position belong to AccessibilityWalk and would make the case brittle. I also do not demand exactly one line there, since that depends on how the walk describes the enclosing group.

The second case is the nested window, run with the outer widget starting on Address and again on Contacts, because the two starts reach the inner tabs by different routes. Each run expects "Contacts > Home" among the faults, and then checks that the outer widget is back on its starting tab and the inner one on its first. The only other things to touch are an include for QLineEdit and the two descriptive comments, which should mention that the page walk now has cases of its own.

@@ -1,7 +1,8 @@
 // Every screen of the main window and every dialog and property page, shown
 // over the demo distributor's data, walked through the accessibility tree a
 // screen reader reads: names, duplicate input names, focus order, default
-// button and Escape. A new screen or dialog adds a row here.
+// button and Escape. The walk over tab pages has cases of its own. A new screen
+// or dialog adds a row here.
 #include "DemoClient.h"
 
 #include "accounts/AccountEditor.h"
@@ -66,6 +67,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -98,25 +100,24 @@
 // newline and indent.
 QString Lines(const QStringList& faults) { return QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  ")); }
 
-// The faults of every page a window shows in turn: each tab of its tab
-// widgets is made current and walked.
-QStringList WindowFaults(QWidget* window)
+// The tab widgets showing in a part of a window, an outer one before those on its pages; the part
+// may be a tab widget itself.
+QList<QTabWidget*> ShownTabs(QWidget* part)
 {
-    // Faults collected across every walk of the window, each kept once.
-    QStringList faults;
-    // Widgets outside the tab widgets are walked again with every page, so the same fault text
-    // would otherwise be listed once per tab.
-    auto walk = [&] {
-        const AccessibilityWalk tree(window);
-        for (const QString& f : tree.NameFaults() + tree.FocusOrderFaults())
-            if (!faults.contains(f))
-                faults << f;
-    };
-    walk();
-    // Each enabled tab other than the one already showing is made current and walked; disabled
-    // tabs are skipped, and nested tab widgets are found too because findChildren searches
-    // recursively.
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+    QList<QTabWidget*> shown;
+    if (auto* self = qobject_cast<QTabWidget*>(part))
+        shown << self;
+    for (QTabWidget* tabs : part->findChildren<QTabWidget*>())
+        if (tabs->isVisible())
+            shown << tabs;
+    return shown;
+}
+
+// Calls visit with each enabled tab of the part made current in turn, other than the ones already
+// showing; disabled tabs are skipped.
+void VisitPages(QWidget* part, const std::function<void()>& visit)
+{
+    for (QTabWidget* tabs : ShownTabs(part)) {
         const int was = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             if (i == was || !tabs->isTabEnabled(i))
@@ -125,11 +126,42 @@
             // Lets the events of the page switch be delivered before the tree is read, so the walk
             // sees the new page.
             QCoreApplication::processEvents();
-            walk();
+            visit();
+            // Tab widgets on this page show only while it is current, so their tabs come now.
+            VisitPages(tabs->currentWidget(), visit);
         }
         // Puts back the tab that was current, so the window is left as the caller showed it.
         tabs->setCurrentIndex(was);
     }
+}
+
+// The faults of every page a window shows in turn: each tab of its tab
+// widgets is made current and walked. A fault ends with the pages it is on.
+QStringList WindowFaults(QWidget* window)
+{
+    // Faults collected across every walk of the window, each kept once.
+    QStringList faults;
+    // Widgets outside the tab widgets are walked again with every page, so a fault text is listed
+    // once and the pages it was met on are gathered here.
+    std::map<QString, QStringList> pages;
+    auto walk = [&] {
+        QStringList titles;
+        for (const QTabWidget* tabs : ShownTabs(window))
+            titles << zev::ZevAccessibility::PlainName(tabs->tabText(tabs->currentIndex()));
+        const QString page = titles.join(QStringLiteral(" > "));
+        const AccessibilityWalk tree(window);
+        for (const QString& f : tree.NameFaults() + tree.FocusOrderFaults()) {
+            if (!faults.contains(f))
+                faults << f;
+            if (!page.isEmpty() && !pages[f].contains(page))
+                pages[f] << page;
+        }
+    };
+    walk();
+    VisitPages(window, walk);
+    for (QString& f : faults)
+        if (const QStringList on = pages[f]; !on.isEmpty())
+            f += QStringLiteral(" (on \"%1\")").arg(on.join(QStringLiteral("\", \"")));
     return faults;
 }
 
@@ -138,7 +170,8 @@
 // One QtTest object whose initTestCase builds a demo client, a main frame on a temporary home
 // folder, and a chosen account, then runs data-driven walks over every screen, every registered
 // dialog and the order detail sheets; the screens and dialogs share the frame, the current account
-// and the fake message box across all rows.
+// and the fake message box across all rows. The cases of the page walk build small windows of
+// their own.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -360,6 +393,22 @@
         return true;
     }
 
+    // A tab page with one text field, always at the same place; without a name the field is a fault.
+    static QWidget* FieldPage(const QString& name = {})
+    {
+        auto* page = new QWidget;
+        auto* field = new QLineEdit(page);
+        field->setGeometry(10, 10, 120, 24);
+        field->setAccessibleName(name);
+        return page;
+    }
+
+    // Only the faults of text fields, since the bare tab widgets around them are not the subject.
+    static QString FieldFaults(QWidget* window)
+    {
+        return Lines(WindowFaults(window).filter(QStringLiteral("QLineEdit")));
+    }
+
     // Joins every message box shown so far into one failure text, writing "#" and the text id for
     // a box that carries only an id.
     std::string Said() const
@@ -482,6 +531,54 @@
                                          m_messages.Boxes().empty() ? std::string() : m_messages.Boxes().back().text)));
         const QStringList faults = WindowFaults(m_frame.get());
         QVERIFY2(faults.isEmpty(), qPrintable(Lines(faults)));
+    }
+
+    // The same fault on two pages names both, and not the page between them.
+    void pageFaultsNameTheirPages()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* tabs = new QTabWidget(&window);
+        tabs->setGeometry(10, 10, 380, 200);
+        tabs->addTab(FieldPage(), QStringLiteral("Address"));
+        tabs->addTab(FieldPage(QStringLiteral("Phone number")), QStringLiteral("Phones"));
+        tabs->addTab(FieldPage(), QStringLiteral("Notes"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString faults = FieldFaults(&window);
+        QVERIFY2(faults.contains(QStringLiteral("\"Address\"")), qPrintable(faults));
+        QVERIFY2(faults.contains(QStringLiteral("\"Notes\"")), qPrintable(faults));
+        QVERIFY2(!faults.contains(QStringLiteral("Phones")), qPrintable(faults));
+    }
+
+    void nestedPagesAreWalked_data()
+    {
+        // The outer tab that is current when the walk starts.
+        QTest::addColumn<int>("start");
+        QTest::newRow("nested tabs hidden at first") << 0;
+        QTest::newRow("nested tabs showing at first") << 1;
+    }
+
+    void nestedPagesAreWalked()
+    {
+        QFETCH(int, start);
+        QWidget window;
+        window.resize(400, 300);
+        auto* outer = new QTabWidget(&window);
+        outer->setGeometry(10, 10, 380, 200);
+        auto* inner = new QTabWidget;
+        inner->addTab(FieldPage(QStringLiteral("Office phone")), QStringLiteral("Office"));
+        inner->addTab(FieldPage(), QStringLiteral("Home"));
+        outer->addTab(FieldPage(QStringLiteral("Street")), QStringLiteral("Address"));
+        outer->addTab(inner, QStringLiteral("Contacts"));
+        outer->setCurrentIndex(start);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString faults = FieldFaults(&window);
+        QVERIFY2(faults.contains(QStringLiteral("\"Contacts > Home\"")), qPrintable(faults));
+        // Both tab widgets are left as they were shown.
+        QCOMPARE(outer->currentIndex(), start);
+        QCOMPARE(inner->currentIndex(), 0);
     }
 
     // The two sign-in fields used to share the group's title.
